The data plan does not recover when the usage file cannot be read at the wrong moment. If the file is missing or unreadable at startup, the window has no plan for the rest of the run, although the file may hold one moments later. If the plan's figures cannot be read, an idle window never tries again, and the status may go on describing the previous plan or a cycle that has ended. The plan should be picked up at a later flush, unread figures should be tried again even when idle, and outdated figures should not be shown as current.

The constructor asks the recorder for its store once and calls `LoadPlan` on it. If `GetStore` returns null, nothing happens, and if `LoadPlan` throws a `CSqliteError`, the catch block swallows it. The comment there says the plan is read again when it is shown, but `Flush` only writes, calls `UpdateStatus` and emits `Updated`, and `UpdateStatus` clears `m_status` and returns as soon as `m_plan` is empty. So a plan missed at startup stays missed until someone sets it again.

This is most likely with `bService`, where the keeper only reads a file that the system service writes. I know that `GetStore` returns null while there is no file yet, so a window that starts before the service has created its file has no plan to load. The service may then create the file and receive a plan, yet this window goes on as if the host had none, with no projection and no alerts.

The second weakness is in `UpdateStatus`. It resets `m_stored` first, and when `ReadPlanStatus` throws, it prints a line and returns with `m_status` untouched. `m_status` may then belong to something else. If the cycle has just rolled over, `FollowCounts` has called `UpdateStatus` precisely because the old figures no longer apply, yet they remain. If the plan has just changed, the status can still describe the plan it replaced.

The timer makes this last longer than it should. It flushes only when the recorder has pending bytes or is in a state other than `Recording`. A window that records into its own file and sees no traffic meets neither condition, so one failed read leaves the plan without fresh figures until bytes are counted again. `m_plan` set with `m_stored` empty is exactly the condition "there is a plan, but its figures are unread", so I can add that test to the timer without any new member.

For the missing plan, I move the guarded load into a small helper, `TryLoadPlan`, which returns no plan for a null store or a `CSqliteError`. The constructor uses it, and `Flush` uses it again while `m_plan` is empty, before `UpdateStatus`, so that the figures follow in the same call. A flag saying that the first load failed would avoid asking again when the file simply holds no plan, but it would be more state to keep, and the question costs one settings lookup per flush. I do not force idle flushes for an empty `m_plan`, because a window without a plan is an ordinary case and each flush emits `Updated`.

There is one consequence that callers can notice. A window without a plan now also adopts one that another process puts into the same file, at its next flush. That seems right to me, since the plan belongs to the file and not to the window. Removing a plan still works: `Flush` asks the file again, and once the removal is stored there the answer is again none. A plan already held in `m_plan` is not reloaded.

When the figures cannot be read, I do not want to clear `m_status` every time. A brief lock on the file would then make the plan's line vanish from the tooltips, although the last figures are only a little old. So I keep them when they are of the same plan and their cycle still holds the current second, and drop them otherwise. `Plan` has a defaulted comparison, so the first check is direct. The second is the same half-open range that `FollowCounts` tests, so both use one helper, `Holds`, with the start included and the end excluded.

Take a cycle with `nStart` 1000 and `nEnd` 2000, and a read that fails at second 2000. Today `FollowCounts` sees that 2000 is not below `nEnd`, calls `UpdateStatus`, the read throws, and `m_status` keeps the ended cycle's usage. With the new check `Holds` is false for 2000, so the status becomes empty. If the read fails at second 1500 under an unchanged plan, the figures stay as they do today, and the timer tries again at its next tick even when nothing is pending.

The dropped status should be safe for the views, because an empty `m_status` beside a set `m_plan` already occurs today when the very first read fails, and `DescribePlan` is known to give an empty text without a status. The line on stderr is still printed for each failed read. An idle window with an unreadable file therefore repeats it every ten seconds, as a busy one already does, and I accept that here.

A test should start a service-mode keeper on a path with no file, create the file with a plan through a writing store, call `Flush`, and expect `GetPlan` and `GetPlanStatus` to hold values. A second should make reads fail, move a fake clock past the cycle's end, and expect no status. A third should fail a read within the cycle, expect the old figures to stay, and then expect fresh ones after the file is readable again and the timer fires with nothing pending.

@@ -12,6 +12,24 @@
 
 std::string PathOrDefault(const std::string& strPath, bool bService) {
     return !strPath.empty() ? strPath : bService ? ServiceUsagePath() : DefaultUsagePath();
+}
+
+// The plan the file holds; none while there is no file yet or it cannot be read.
+std::optional<Plan> TryLoadPlan(CUsageStore* pStore) {
+    if (pStore == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return LoadPlan(*pStore);
+    } catch (const CSqliteError&) {
+        // Asked for again at the next flush; the file's trouble is said by the recorder.
+        return std::nullopt;
+    }
+}
+
+// Whether a UTC second lies in the cycle.
+bool Holds(const Cycle& cycle, int64_t nUtc) {
+    return nUtc >= cycle.nStart && nUtc < cycle.nEnd;
 }
 
 } // namespace
@@ -26,20 +44,17 @@
               std::fprintf(stderr, "orvek: %s\n", strText.c_str());
           },
           bService ? CUsageRecorder::EMode::ReadOnly : CUsageRecorder::EMode::Record) {
-    if (CUsageStore* pStore = m_recorder.GetStore()) {
-        try {
-            m_plan = LoadPlan(*pStore);
-        } catch (const CSqliteError&) {
-            // Read again when the plan is shown; the file's trouble is said by the recorder.
-        }
-    }
+    m_plan = TryLoadPlan(m_recorder.GetStore());
     // The base: the latest sample, taken before any Capture of this run.
     OnSampled();
     connect(&m_sampler, &CTimedSampler::Sampled, this, &CUsageKeeper::OnSampled);
     m_timerFlush.setInterval(CUsageRecorder::kFlushPeriodMs);
-    // User-interface thread, every ten seconds: writes only when something was counted.
+    // User-interface thread, every ten seconds: writes only when something was counted, and tries
+    // again when the plan's figures could not be read, also while nothing is counted.
     connect(&m_timerFlush, &QTimer::timeout, this, [this] {
-        if (m_recorder.HasPending() || m_recorder.GetState() != CUsageRecorder::EState::Recording) {
+        const bool bUnread = m_plan && !m_stored;
+        if (bUnread || m_recorder.HasPending() ||
+            m_recorder.GetState() != CUsageRecorder::EState::Recording) {
             Flush();
         }
     });
@@ -78,6 +93,11 @@
 
 void CUsageKeeper::Flush(bool bFinal) {
     m_recorder.Flush(bFinal);
+    if (!m_plan) {
+        // The file may not have been there, or not readable, when the plan was last looked for;
+        // the service may have made it since.
+        m_plan = TryLoadPlan(m_recorder.GetStore());
+    }
     UpdateStatus();
     emit Updated();
 }
@@ -88,10 +108,16 @@
         m_status.reset();
         return;
     }
-    try {
-        m_stored = ReadPlanStatus(*m_plan, m_recorder.GetStore(), m_recorder.NowUtc());
+    const int64_t nNow = m_recorder.NowUtc();
+    try {
+        m_stored = ReadPlanStatus(*m_plan, m_recorder.GetStore(), nNow);
     } catch (const CSqliteError& e) {
         std::fprintf(stderr, "orvek: cannot read the plan's usage: %s\n", e.what());
+        // The last figures stand until the next try, unless they are another plan's or those of
+        // a cycle that does not hold this moment.
+        if (m_status && (m_status->plan != *m_plan || !Holds(m_status->cycle, nNow))) {
+            m_status.reset();
+        }
         return;
     }
     FollowCounts();
@@ -99,7 +125,7 @@
 
 void CUsageKeeper::FollowCounts() {
     const int64_t nNow = m_recorder.NowUtc();
-    if (nNow < m_stored->cycle.nStart || nNow >= m_stored->cycle.nEnd) {
+    if (!Holds(m_stored->cycle, nNow)) {
         UpdateStatus(); // a new cycle: its figures and alerts are the file's afresh
         return;
     }
